kostrave_measure prints its figures as sentences and keeps nothing, so judging whether a change to the game made ticks later, play costlier or start-up slower means reading two terminal outputs side by side. Let a run store its main numbers with `--save FILE`, and let a later run show its numbers beside stored ones with `--against FILE`. Both should work for the whole set and for a single figure, with the options given before the figure. A run in which a figure failed must not overwrite a stored file. Runs without these options should print what they print today.

Every figure ends in a `std::printf` whose values exist only inside that sentence. `measure_all` starts each figure in a child process, looks at the exit status and learns nothing else. The program that oversees a full run therefore has no numbers at the end of it, and a comparison between two builds is done by eye.

The need follows from what the program is for. A CPU share or a tick error says little by itself, because it depends on the machine. It becomes useful beside the same number from the same machine before a change. So I want the numbers to leave the child processes in a form the parent can store and match by name.

The obvious alternative is to capture each child's stdout and parse the sentences. I reject it because the wording would become a format: rephrasing the bracketed remark in the title line could break a comparison without any compile error. It would also hold back output that today appears as each figure finishes. Keeping the sentences for people and recording the numbers separately avoids both problems.

For the separate path I use a small file per child, named through an environment variable, and a `record` function that appends one line with a name, a value and a unit. `measure_startup` already talks to the program it starts through `KOSTRAVE_TRACE_SHOWN`, so this fits the file's habits. A pipe would also work, but it needs descriptor handling in the parent and an agreed descriptor number in the child. The files live in a `TempFolder`, whose destructor removes it, and it is created only when one of the two options is given. When the variable is not set, `record` returns at once, so a plain run prints the same lines as before.

I write numbers with `std::ofstream` rather than `std::fprintf`. `QApplication` adopts the user's C locale on Unix, and under a locale with a decimal comma `fprintf` would write `4,2`, which the parent, having no `QApplication`, would misread. C++ streams keep the classic locale unless the program replaces the global one, so both ends agree on the point.

The title needs care because the full run measures it twice. The printed line mentions how many renders were cached before, and the first run pays for rendering while the second probably finds the tunes ready. Under one name the two results would collide. The parent therefore puts the figure's label before each name and gives a repeated figure a number: the first run yields `title.idle` and the second `title2.idle`. A later `--against FILE title` is matched with the first of the two, which is the right partner when the cache starts empty again.

An example shows the effect. Suppose a stored file holds `play.cpu 4 %` and the play figure now computes 5. Today the second run prints only its sentence with 5.00 % of one core, and the 4 has to be found in an old terminal. With `--against`, the same sentence appears and is followed by a row for `play.cpu` reading 4.000 -> 5.000 %, with +1.000 and (+25.0 %) after it. If the stored file has no `play.cpu`, the row gives 5.000 and says that the number is not in the earlier run.

I give no verdict and leave the exit status out of it. These values vary between runs, and a fixed threshold would be a guess about a machine I do not know. Less is not always better either: the blink line names a target of 500 ms, so a first blink that drops from 500 to 300 is no improvement. Showing the difference and the percentage leaves that judgement to the reader. The percentage is omitted when the earlier value is not above zero, which avoids a division by zero for something like a median error of 0.

Failures matter most for saving. `measure_all` already prints `failed` for a child with a bad status and carries on, and I keep that. If such a run then wrote its file, a good baseline would be replaced by one with holes, so `--save` refuses when anything failed and says so on stderr. The comparison still appears for the figures that did work, since those numbers are sound. A child that exits well but leaves no readable numbers counts as failed too, because otherwise a full temporary disk would quietly produce a thin baseline.

The order of reading and writing matters as well. Someone will pass the same file to both options, to compare and then move the baseline forward. The earlier numbers are therefore read before the first child starts, and the file is written only after the comparison is printed. Reading first also means that a mistyped `--against` path ends with status 2 immediately instead of after the whole set. A file that cannot be opened, holds a malformed line or is empty is treated the same way, because none of these can be compared with.

On the command line, the present `main` takes `argv[1]` as the figure and hands the full argument list to `QApplication`, so extra Qt arguments after the figure are accepted. I keep that by reading options only before the figure. `ticks --save base` would otherwise run and silently save nothing, so an option found at or after the figure's position gives the usage text and status 2. `--save` without a file ends the same way. With an option in front, a single figure runs in a child like the full set, and further arguments after it are not passed on; the `QT_QPA_PLATFORM` variable still reaches the child through the environment.

I record the headline values and not every number in every sentence. For the timers these are the median, p99 and maximum error; for memory, the resident and proportional sizes on both screens; for start-up, the three medians. The handler time, the count of wakes and the render cost explain a result but would crowd the table. A few expressions move from the `printf` arguments into local variables so that the printed and the recorded value are the same reading, which matters for CPU shares, where a second call to `cpu_s` would give a different number.

The comparison also looks at the unit. If a number later changes from milliseconds to microseconds under the same name, the row says that it is not in the earlier run instead of reporting a thousandfold slowdown. The stored file is plain text with three fields per line, so it can be read or trimmed by hand.

A check of this should pin down a few things without depending on timing. Saving `stopwait` should give a file whose single line starts with `stopwait.cpu` and ends with `%`. Running it again against that file should print one row with both values, and against a file lacking that name the row should say so. A full run should store both `title.idle` and `title2.idle`. A missing `--against` file should give status 2 before any figure line appears, and `stopwait --save base` should give the usage text and create no file.

@@ -3,6 +3,10 @@
 //
 //   kostrave_measure            every figure, each measured in a fresh process of its own
 //   kostrave_measure FIGURE     one of: ticks ending title stopwait memory key bgm startup play blink
+//
+// Before the figure, or alone for every figure:
+//   --save FILE                 keeps the main numbers in FILE, unless a figure failed
+//   --against FILE              prints the numbers beside those an earlier run saved in FILE
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -179,13 +183,74 @@
   }
 };
 
+// ---- numbers kept between runs ----
+
+// Names the file a figure's process appends its numbers to; measure_each sets it for its children.
+constexpr const char* kNumbersEnv = "KOSTRAVE_MEASURE_NUMBERS";
+
+// One number behind a printed line; in a file, a line of its three fields. Neither text holds a space.
+struct Number {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// Streams, not printf: QApplication takes over the user's locale, which may write a decimal comma.
+bool write_numbers(const std::string& path, const std::vector<Number>& numbers, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  for (const Number& n : numbers) out << n.name << ' ' << n.value << ' ' << n.unit << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The numbers of a file; none when it is missing or a line of it is something else.
+std::vector<Number> read_numbers(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Number> numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Number n;
+    if (!(fields >> n.name >> n.value >> n.unit)) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Hands a number of this figure to the process that asked for it, if one did.
+void record(const std::string& name, double value, const char* unit) {
+  if (const char* path = getenv(kNumbersEnv)) write_numbers(path, {Number{name, value, unit}}, std::ios::app);
+}
+
+// No verdict: the numbers vary from run to run, and the blink has a target instead of a best.
+void print_comparison(const std::vector<Number>& now, const std::vector<Number>& before) {
+  std::printf("against the earlier run:\n");
+  for (const Number& n : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Number& b) {
+      return b.name == n.name && b.unit == n.unit;
+    });
+    if (old == before.end()) {
+      std::printf("  %-28s %.3f %s  (not in the earlier run)\n", n.name.c_str(), n.value, n.unit.c_str());
+      continue;
+    }
+    const double change = n.value - old->value;
+    std::printf("  %-28s %.3f -> %.3f %s  %+.3f", n.name.c_str(), old->value, n.value, n.unit.c_str(),
+                change);
+    if (old->value > 0) std::printf(" (%+.1f %%)", 100 * change / old->value);
+    std::printf("\n");
+  }
+}
+
 void print_ticks(const char* name, const TickProbe& p) {
+  const double median = quantile(p.error_ms, 0.5), p99 = quantile(p.error_ms, 0.99);
+  const double max = p.error_ms.empty() ? 0.0 : *std::max_element(p.error_ms.begin(), p.error_ms.end());
   std::printf(
       "tick error %s (%d ms): median %.2f ms, p99 %.2f ms, max %.2f ms  [%zu periods, handler median %.3f "
       "ms]\n",
-      name, p.interval_ms, quantile(p.error_ms, 0.5), quantile(p.error_ms, 0.99),
-      p.error_ms.empty() ? 0.0 : *std::max_element(p.error_ms.begin(), p.error_ms.end()), p.error_ms.size(),
-      quantile(p.handler_ms, 0.5));
+      name, p.interval_ms, median, p99, max, p.error_ms.size(), quantile(p.handler_ms, 0.5));
+  record(std::string(name) + ".median", median, "ms");
+  record(std::string(name) + ".p99", p99, "ms");
+  record(std::string(name) + ".max", max, "ms");
 }
 
 // A 440 Hz tone, 16-bit mono PCM at 44.1 kHz.
@@ -269,6 +334,7 @@
   run_until([&] { return mes.done(); }, 20000);
   print_ticks("tim_endingmes", mes);
   std::printf("cpu while the ending plays: %.2f %% of one core  [10 s, from 1 s after prog_ending]\n", pct);
+  record("cpu", pct, "%");
   return 0;
 }
 
@@ -327,15 +393,19 @@
       "cpu idle on the title: %.2f %% of one core  [20 s, title music playing; %d renders cached before: "
       "start-up took %.2f s of cpu, then %.2f s of cpu in the %.0f s the renders took]\n",
       pct, cached, boot, renders, settled);
+  record("idle", pct, "%");
   // The same with the music switched off from the menu: what is left besides the music.
   g.f.mnb_mci_Click(0);
   run_for(1000);
-  std::printf("cpu idle on the title, music off: %.2f %% of one core  [20 s]\n", cpu_over(20000));
+  const double silent = cpu_over(20000);
+  std::printf("cpu idle on the title, music off: %.2f %% of one core  [20 s]\n", silent);
+  record("idle_silent", silent, "%");
   // What is left without the prompt's blink: the event loop and the audio thread, paused.
   g.f.tim_title.set_enabled(false);
   run_for(1000);
-  std::printf("cpu idle on the title, music off, the blink stopped: %.2f %% of one core  [10 s]\n",
-              cpu_over(10000));
+  const double still = cpu_over(10000);
+  std::printf("cpu idle on the title, music off, the blink stopped: %.2f %% of one core  [10 s]\n", still);
+  record("idle_still", still, "%");
   return 0;
 }
 
@@ -355,8 +425,9 @@
     QCoreApplication::postEvent(top->windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     run_for(200);
   }
-  std::printf("cpu during play, music on, a key every 200 ms: %.2f %% of one core  [20 s]\n",
-              100 * (cpu_s() - cpu0) / ((now_ns() - t0) / 1e9));
+  const double pct = 100 * (cpu_s() - cpu0) / ((now_ns() - t0) / 1e9);
+  std::printf("cpu during play, music on, a key every 200 ms: %.2f %% of one core  [20 s]\n", pct);
+  record("cpu", pct, "%");
   return 0;
 }
 
@@ -396,6 +467,7 @@
   std::printf("title painted to its first blink: %.1f ms; the next three %.1f, %.1f, %.1f ms  [target 500]\n",
               (toggles[0] - watch.painted_at) / 1e6, (toggles[1] - toggles[0]) / 1e6,
               (toggles[2] - toggles[1]) / 1e6, (toggles[3] - toggles[2]) / 1e6);
+  record("first", (toggles[0] - watch.painted_at) / 1e6, "ms");
   return 0;
 }
 
@@ -416,8 +488,10 @@
   int rounds = 0;
   for (; channel.mode() != tk::kModeStop; ++rounds) sys.wait();
   const double wall = (now_ns() - t0) / 1e9;
-  std::printf("cpu of a stop wait: %.3f %% of one core  [3 s effect, waited %.3f s in %d wakes]\n",
-              100 * (cpu_s() - cpu0) / wall, wall, rounds);
+  const double pct = 100 * (cpu_s() - cpu0) / wall;
+  std::printf("cpu of a stop wait: %.3f %% of one core  [3 s effect, waited %.3f s in %d wakes]\n", pct, wall,
+              rounds);
+  record("cpu", pct, "%");
   return 0;
 }
 
@@ -435,6 +509,10 @@
       "%.1f "
       "MB, file %.1f MB in play]\n",
       title_rss, title_pss, play_rss, play_pss, status_kb("RssAnon") / 1024.0, status_kb("RssFile") / 1024.0);
+  record("title_rss", title_rss, "MB");
+  record("title_pss", title_pss, "MB");
+  record("play_rss", play_rss, "MB");
+  record("play_pss", play_pss, "MB");
   return 0;
 }
 
@@ -487,6 +565,8 @@
   }
   std::printf("key press to repainted floor: median %.2f ms, p99 %.2f ms  [%zu presses of Left/Right]\n",
               quantile(ms, 0.5), quantile(ms, 0.99), ms.size());
+  record("median", quantile(ms, 0.5), "ms");
+  record("p99", quantile(ms, 0.99), "ms");
   return 0;
 }
 
@@ -508,6 +588,8 @@
       "prog_bgmplay on a change of stage music: max %.2f ms the first time a tune plays, max %.2f ms "
       "after  [tunes 0-3]\n",
       *std::max_element(first.begin(), first.end()), *std::max_element(again.begin(), again.end()));
+  record("first_max", *std::max_element(first.begin(), first.end()), "ms");
+  record("again_max", *std::max_element(again.begin(), again.end()), "ms");
   return 0;
 }
 
@@ -560,6 +642,9 @@
       "start-up, exec to title shown: %.1f ms; credit to title %.1f ms, of which the credit holds %.0f "
       "(its timer and jingle) and the rest is our own  [median of 5]\n",
       t, t - c, hold);
+  record("splash", s, "ms");
+  record("credit", c, "ms");
+  record("title", t, "ms");
   return 0;
 }
 
@@ -573,21 +658,48 @@
   return all;
 }
 
-// Each figure in a process of its own, so that one cannot colour another (memory above all).
-int measure_all(const char* self) {
+// Each figure in a process of its own, so that one cannot colour another (memory above all). The numbers
+// are collected only when there is a file to save them to or to compare them with (null: none).
+int measure_each(const char* self, const std::vector<std::string>& names, const char* save,
+                 const char* against) {
+  std::vector<Number> before, now;
+  if (against != nullptr) {
+    before = read_numbers(against);  // at once: it may also be the file to save to
+    if (before.empty()) return std::fprintf(stderr, "cannot read earlier numbers from %s\n", against), 2;
+  }
+  std::unique_ptr<TempFolder> scratch;
+  if (save != nullptr || against != nullptr) scratch = std::make_unique<TempFolder>("measure");
+  std::map<std::string, int> runs;
   int failed = 0;
-  for (const char* name : {"ticks", "stopwait", "title", "title", "ending", "startup", "memory", "key", "bgm",
-                           "play", "blink"}) {
+  for (const std::string& name : names) {
+    // A figure measured again has numbers of its own: "title", then "title2".
+    const int run = ++runs[name];
+    const std::string label = run == 1 ? name : name + std::to_string(run);
+    if (scratch) setenv(kNumbersEnv, scratch->file(label).c_str(), 1);
     std::fflush(stdout);
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>(name), nullptr};
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>(name.c_str()), nullptr};
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%s: failed\n", name);
+      std::printf("%s: failed\n", name.c_str());
       ++failed;
-    }
+      continue;
+    }
+    if (!scratch) continue;
+    const std::vector<Number> measured = read_numbers(scratch->file(label));
+    if (measured.empty()) {
+      std::printf("%s: left no numbers\n", name.c_str());
+      ++failed;
+    }
+    for (const Number& n : measured) now.push_back({label + "." + n.name, n.value, n.unit});
+  }
+  if (against != nullptr) print_comparison(now, before);
+  if (save != nullptr && failed > 0) {
+    std::fprintf(stderr, "not saved to %s: %d failed\n", save, failed);
+  } else if (save != nullptr && !write_numbers(save, now, std::ios::trunc)) {
+    return std::fprintf(stderr, "cannot write %s\n", save), 1;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -596,13 +708,28 @@
 
 int main(int argc, char** argv) {
   HeadlessEnvironment headless;
-  if (argc < 2) return measure_all(argv[0]);
-  const auto it = figures().find(argv[1]);
-  if (it == figures().end()) {
-    std::fprintf(stderr, "usage: %s [ticks|ending|title|stopwait|memory|key|bgm|startup|play|blink]\n",
+  const auto is_option = [](const std::string& arg) { return arg == "--save" || arg == "--against"; };
+  const char* save = nullptr;
+  const char* against = nullptr;
+  int at = 1;  // where the figure stands, after the options and their files
+  for (; at + 1 < argc && is_option(argv[at]); at += 2)
+    (std::string(argv[at]) == "--save" ? save : against) = argv[at + 1];
+  if (at >= argc) {
+    return measure_each(argv[0],
+                        {"ticks", "stopwait", "title", "title", "ending", "startup", "memory", "key", "bgm",
+                         "play", "blink"},
+                        save, against);
+  }
+  const auto it = figures().find(argv[at]);
+  // An option after the figure would go unheeded: better said now than after the measurement.
+  if (it == figures().end() || std::any_of(argv + at, argv + argc, is_option)) {
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--against FILE] "
+                 "[ticks|ending|title|stopwait|memory|key|bgm|startup|play|blink]\n",
                  argv[0]);
     return 2;
   }
+  if (at > 1) return measure_each(argv[0], {it->first}, save, against);
   if (it->first == "startup") return it->second();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kostrave"));
